The nesting tests write their sequences in only two forms: the sequences and their items all have undefined lengths, or they all have defined ones. The deeper item is always the first in its sequence, and nothing follows the nested sequence. Received objects mix these forms freely, so a depth check could miscount on them unnoticed. Please cover both mixtures of length forms, a shallow item in front of the deeper one, and an element after the sequence. Also cover a refused file loaded over a good one, and bare data sets one level past the limit. All existing checks stay.

The tests rest on one generator, which builds a sequence whose items nest to a given depth, and on a table of shapes that says which codings and length forms to run. What the tests can notice is therefore limited by what the generator can write. At the moment it takes a single flag, `undefinedLengths`, and applies it to the sequence headers and the item headers alike.

That leaves out two legal forms. DICOM lets a sequence of undefined length hold items of defined length, and a sequence of defined length hold items closed by a delimiter. Code that tracks depth has to leave a level in two ways: by reaching the end position of a defined length, or by meeting a delimiter. When one flag governs both headers, each file exercises only one of these ways. A tracker that confuses the two when they alternate would still pass.

The second limit is position. The loop that opens the levels writes an item header and then directly the next sequence header, so the deeper item is always the first one in its sequence. A check that looked only at the first item of a sequence would pass these inputs. The same holds for a check that forgot to step back out of a finished item, because no item is finished before the innermost level is reached.

The third limit is that the generated data set ends with the nested sequence. At the limit, the load has to succeed and the reader has to be back at the top level afterwards, in the right coding. This matters most for the UN form, where the items are in implicit VR little endian while the data set around them is in explicit VR. An ordinary element behind the sequence makes that return observable.

I replace the flag with an enumeration, `Lengths`, that has four values: all undefined, all defined, only the items defined, only the sequences defined. Two independent flags on `Nesting` would carry the same information, but the shape table would then hold three adjacent booleans per row, which is easy to misread. The generator asks two small questions, `SequencesUndefined` and `ItemsUndefined`, and never looks at the enumeration itself.

The length computation has to change with it. The present lines keep one number per level and derive the item length as that number minus 8, the size of the item header. This works only while no delimiters lie inside a defined length. With mixed forms, the delimiter of an inner sequence lies inside the enclosing item and counts towards its length, and an item's delimiter counts towards the enclosing sequence. I therefore keep two arrays, `item` and `sequence`, filled from the innermost level outwards, and add 8 bytes wherever a delimiter is written.

A small example shows that the old forms stay the same. Take explicit VR, depth 2 and all lengths defined. The innermost UID element is 18 bytes: an 8-byte header and `1.2.3.4.5` padded to 10. The present lines give 26 for the inner sequence and 8 + 12 + 26 = 46 for the outer one, whose item then claims 38. The new lines compute `item[2]` = 18, `sequence[2]` = 26, `item[1]` = 12 + 26 = 38 and `sequence[1]` = 46, which are the same header values.

Now take the same depth with only the sequences defined, which the present code cannot express. The inner item is closed by an 8-byte delimiter, so `sequence[2]` is 8 + 18 + 8 = 34, `item[1]` is 12 + 34 = 46 and `sequence[1]` is 8 + 46 + 8 = 62. The item headers carry the undefined length, and the two sequence headers carry 62 and 34. With only the items defined, `item[1]` is also 46, but for another reason: 12 + 26 plus the 8-byte delimiter of the inner sequence.

For the shallow item I write one extra item in front of the nesting item at every level. It must not hold an instance UID, because the existing helper finds the innermost UID by a tree search and would stop at the first one it meets. A Referenced SOP Class UID avoids that clash. It also gives me something to count: at depth 128 the loaded tree should hold exactly 128 of these elements, so a reader that dropped items on the way would be noticed.

The expected results follow from the documented contract. `kMaxItemNesting` is 128, and anything nested deeper is refused with `kErrorFileFormat`. A shallow item beside the nesting one adds no depth, so 128 levels still load, while 129 and 6000 are refused. The UN shapes take part in this test too, but there I check only the load and the element behind the sequence, because their content may stay unparsed.

I add the mixed forms to the shape table for the four transfer syntaxes in SQ form, and leave the UN rows at the two uniform forms. Their nested headers are already in a different coding from the data set, and the uniform rows cover that switch. Since the tests loop over the table, the file test and the received data set test pick up the eight new rows without any new logic. Only the line that builds `Nesting` changes in each.

The bare data set test tries only depths 128 and 6000. An off-by-one in that path would pass, so I add 129. I keep its pairing of length forms, defined at the limit and undefined beyond it. The reader has to guess the coding there, and I do not want to claim more about that guessing than the test already does.

The header also promises that a failed `LoadDS` leaves the data set empty. A data set that starts out empty cannot really show this, so one test loads a file at the limit, then a file one level deeper into the same object, and expects `kErrorFileFormat` and `IsEmpty`. It then loads the good file again and reads the patient ID behind the sequence. That last step shows that a refusal leaves the object usable. I use only `LoadDS` here, because the promise is stated for that function and not for `LoadDataSet`.

I leave out one tempting case: nested data that is cut off before its delimiters. Such data is damaged as well as deep, and both lead to `kErrorFileFormat`, so the result would not say which check refused it. The trace text gains the two mixed length forms and the shallow item, because with eighteen shapes a failure is useful only if its message names the exact input.

@@ -21,7 +21,9 @@
 
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
 constexpr std::uint32_t kReferencedSopSequence = Tag(0x0008, 0x1199);
+constexpr std::uint32_t kReferencedSopClass = Tag(0x0008, 0x1150);
 constexpr std::uint32_t kReferencedSopInstance = Tag(0x0008, 0x1155);
+constexpr std::uint32_t kPatientId = Tag(0x0010, 0x0020);
 constexpr std::uint32_t kPrivateCreator = Tag(0x0009, 0x0010);
 constexpr std::uint32_t kPrivateSequence = Tag(0x0009, 0x1010);
 
@@ -73,6 +75,12 @@
         Header(tag, vrName, static_cast<std::uint32_t>(value.size()));
         bytes.insert(bytes.end(), value.begin(), value.end());
     }
+    void Append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    void ItemStart(std::uint32_t length) {
+        Short(0xFFFE);
+        Short(0xE000);
+        Long(length);
+    }
     void Delimiter(std::uint16_t element) {
         Short(0xFFFE);
         Short(element);
@@ -88,12 +96,21 @@
     bool explicit_, big_;
 };
 
+// Which headers give a length; the others are closed by a delimiter.
+enum class Lengths { kAllUndefined, kAllDefined, kItemsDefined, kSequencesDefined };
+
 struct Nesting {
     int depth = 1;
-    bool undefinedLengths = true;
+    Lengths lengths = Lengths::kAllUndefined;
     // The sequence is a private element of VR UN (explicit VR) whose items
     // are coded in implicit VR little endian, as a router leaves it.
     bool unknownVr = false;
+    // Every sequence holds an item without a sequence in front of the one
+    // that goes deeper.
+    bool shallowItemFirst = false;
+
+    bool SequencesUndefined() const { return lengths == Lengths::kAllUndefined || lengths == Lengths::kItemsDefined; }
+    bool ItemsUndefined() const { return lengths == Lengths::kAllUndefined || lengths == Lengths::kSequencesDefined; }
 };
 
 // A data set holding one sequence whose items nest `depth` deep, the
@@ -110,27 +127,43 @@
     const char* vrName = n.unknownVr ? "UN" : "SQ";
     Coder leaf = inner;
     leaf.Text(kReferencedSopInstance, "UI", "1.2.3.4.5");
-    // Defined lengths: the sequence of level k holds an item header and the
-    // item's content, the sequence of level k + 1 with its header.
+    Coder shallow = inner;
+    if (n.shallowItemFirst) {
+        Coder content = inner;
+        content.Text(kReferencedSopClass, "UI", "1.2.840.10008.1.20.1");
+        shallow.ItemStart(n.ItemsUndefined() ? kUndefined : static_cast<std::uint32_t>(content.bytes.size()));
+        shallow.Append(content.bytes);
+        if (n.ItemsUndefined()) shallow.Delimiter(0xE00D);
+    }
+    // The lengths, innermost level first: the nesting item of level k holds
+    // the leaf or the sequence of level k + 1 with its header, the sequence
+    // of level k its items with their headers. A delimiter counts in what
+    // encloses the element it closes.
     const std::size_t depth = static_cast<std::size_t>(n.depth);
-    std::vector<std::uint32_t> sequence(depth + 2, 0);
-    sequence[depth] = static_cast<std::uint32_t>(8 + leaf.bytes.size());
-    for (std::size_t k = depth - 1; k >= 1; --k)
-        sequence[k] = static_cast<std::uint32_t>(8 + inner.HeaderSize(vrName) + sequence[k + 1]);
-    top.Header(tag, vrName, n.undefinedLengths ? kUndefined : sequence[1]);
+    const std::size_t itemEnd = n.ItemsUndefined() ? 8 : 0;
+    const std::size_t sequenceEnd = n.SequencesUndefined() ? 8 : 0;
+    std::vector<std::size_t> item(depth + 1, 0), sequence(depth + 1, 0);
+    for (std::size_t k = depth; k >= 1; --k) {
+        item[k] = k == depth ? leaf.bytes.size() : inner.HeaderSize(vrName) + sequence[k + 1] + sequenceEnd;
+        sequence[k] = shallow.bytes.size() + 8 + item[k] + itemEnd;
+    }
+    const auto sequenceLength = [&](std::size_t k) {
+        return n.SequencesUndefined() ? kUndefined : static_cast<std::uint32_t>(sequence[k]);
+    };
+    top.Header(tag, vrName, sequenceLength(1));
     for (std::size_t k = 1; k <= depth; ++k) {
-        inner.Short(0xFFFE);
-        inner.Short(0xE000);
-        inner.Long(n.undefinedLengths ? kUndefined : sequence[k] - 8);
-        if (k < depth) inner.Header(tag, vrName, n.undefinedLengths ? kUndefined : sequence[k + 1]);
-    }
-    inner.bytes.insert(inner.bytes.end(), leaf.bytes.begin(), leaf.bytes.end());
-    if (n.undefinedLengths)
-        for (std::size_t k = depth; k >= 1; --k) {
-            inner.Delimiter(0xE00D);
-            inner.Delimiter(0xE0DD);
-        }
-    top.bytes.insert(top.bytes.end(), inner.bytes.begin(), inner.bytes.end());
+        inner.Append(shallow.bytes);
+        inner.ItemStart(n.ItemsUndefined() ? kUndefined : static_cast<std::uint32_t>(item[k]));
+        if (k < depth) inner.Header(tag, vrName, sequenceLength(k + 1));
+    }
+    inner.Append(leaf.bytes);
+    for (std::size_t k = depth; k >= 1; --k) {
+        if (n.ItemsUndefined()) inner.Delimiter(0xE00D);
+        if (n.SequencesUndefined()) inner.Delimiter(0xE0DD);
+    }
+    top.Append(inner.bytes);
+    // An element behind the sequence, back in the data set's own coding.
+    top.Text(kPatientId, "LO", "BEHIND");
     return top.bytes;
 }
 
@@ -169,25 +202,54 @@
     return file.bytes;
 }
 
+const char* LengthsName(Lengths lengths) {
+    switch (lengths) {
+    case Lengths::kAllUndefined: return " undefined";
+    case Lengths::kAllDefined: return " defined";
+    case Lengths::kItemsDefined: return " items defined";
+    case Lengths::kSequencesDefined: return " sequences defined";
+    }
+    return "";
+}
+
 std::string Name(Syntax syntax, const Nesting& n) {
-    return std::string(SyntaxUid(syntax)) + (n.undefinedLengths ? " undefined" : " defined") +
-           (n.unknownVr ? " UN" : "") + " depth " + std::to_string(n.depth);
+    return std::string(SyntaxUid(syntax)) + LengthsName(n.lengths) + (n.unknownVr ? " UN" : "") +
+           (n.shallowItemFirst ? " shallow item first" : "") + " depth " + std::to_string(n.depth);
 }
 
 struct Shape {
     Syntax syntax;
-    bool undefinedLengths;
+    Lengths lengths;
     bool unknownVr;
 };
 
-// Every coding the reader takes, both length forms, and the UN form.
+// Every coding the reader takes, both length forms and their two mixtures,
+// and the UN form.
 const Shape kShapes[] = {
-    {Syntax::kImplicitLittle, true, false}, {Syntax::kImplicitLittle, false, false},
-    {Syntax::kExplicitLittle, true, false}, {Syntax::kExplicitLittle, false, false},
-    {Syntax::kExplicitBig, true, false},    {Syntax::kExplicitBig, false, false},
-    {Syntax::kDeflated, true, false},       {Syntax::kDeflated, false, false},
-    {Syntax::kExplicitLittle, true, true},  {Syntax::kExplicitLittle, false, true},
+    {Syntax::kImplicitLittle, Lengths::kAllUndefined, false}, {Syntax::kImplicitLittle, Lengths::kAllDefined, false},
+    {Syntax::kImplicitLittle, Lengths::kItemsDefined, false}, {Syntax::kImplicitLittle, Lengths::kSequencesDefined, false},
+    {Syntax::kExplicitLittle, Lengths::kAllUndefined, false}, {Syntax::kExplicitLittle, Lengths::kAllDefined, false},
+    {Syntax::kExplicitLittle, Lengths::kItemsDefined, false}, {Syntax::kExplicitLittle, Lengths::kSequencesDefined, false},
+    {Syntax::kExplicitBig, Lengths::kAllUndefined, false},    {Syntax::kExplicitBig, Lengths::kAllDefined, false},
+    {Syntax::kExplicitBig, Lengths::kItemsDefined, false},    {Syntax::kExplicitBig, Lengths::kSequencesDefined, false},
+    {Syntax::kDeflated, Lengths::kAllUndefined, false},       {Syntax::kDeflated, Lengths::kAllDefined, false},
+    {Syntax::kDeflated, Lengths::kItemsDefined, false},       {Syntax::kDeflated, Lengths::kSequencesDefined, false},
+    {Syntax::kExplicitLittle, Lengths::kAllUndefined, true},  {Syntax::kExplicitLittle, Lengths::kAllDefined, true},
 };
+
+// How many elements with `tag` the data set holds, at any level.
+int CountInTree(const LDicomDS& ds, std::uint32_t tag) {
+    int count = 0;
+    for (pDICOMELEMENT element = ds.FindFirstElement(nullptr, tag, true); element != nullptr;
+         element = ds.FindNextElement(element, true))
+        ++count;
+    return count;
+}
+
+// The patient ID, which stands behind the nested sequence.
+std::string Behind(const LDicomDS& ds) {
+    return ds.GetStringValue(ds.FindFirstElement(nullptr, kPatientId, false)).value_or("");
+}
 
 // The innermost item's instance UID, found by a tree search.
 std::string Innermost(const LDicomDS& ds) {
@@ -200,7 +262,7 @@
     testing_support::TempFolder folder("nesting");
     for (const Shape& shape : kShapes) {
         for (const int depth : {kMaxItemNesting, kMaxItemNesting + 1, 6000}) {
-            const Nesting n{depth, shape.undefinedLengths, shape.unknownVr};
+            const Nesting n{depth, shape.lengths, shape.unknownVr};
             SCOPED_TRACE(Name(shape.syntax, n));
             const std::vector<std::uint8_t> bytes = NestedFile(shape.syntax, n);
             const auto path = folder / "nested.dcm";
@@ -227,7 +289,7 @@
 TEST(Nesting, ReceivedDataSetsAreCheckedInTheirTransferSyntax) {
     for (const Shape& shape : kShapes) {
         for (const int depth : {kMaxItemNesting, kMaxItemNesting + 1, 50000}) {
-            const Nesting n{depth, shape.undefinedLengths, shape.unknownVr};
+            const Nesting n{depth, shape.lengths, shape.unknownVr};
             SCOPED_TRACE(Name(shape.syntax, n));
             std::vector<std::uint8_t> bytes = NestedDataSet(shape.syntax, n);
             if (shape.syntax == Syntax::kDeflated) bytes = Deflate(bytes);
@@ -246,8 +308,8 @@
 // checked.
 TEST(Nesting, ABareDataSetIsCheckedInEveryCodingTheReaderMightGuess) {
     for (const Syntax syntax : {Syntax::kImplicitLittle, Syntax::kExplicitLittle, Syntax::kExplicitBig}) {
-        for (const int depth : {kMaxItemNesting, 6000}) {
-            const Nesting n{depth, depth > kMaxItemNesting, false};
+        for (const int depth : {kMaxItemNesting, kMaxItemNesting + 1, 6000}) {
+            const Nesting n{depth, depth > kMaxItemNesting ? Lengths::kAllUndefined : Lengths::kAllDefined, false};
             SCOPED_TRACE(Name(syntax, n));
             const std::vector<std::uint8_t> bytes = NestedDataSet(syntax, n);
             LDicomDS ds;
@@ -285,6 +347,45 @@
     EXPECT_LT(PeakVirtualMemory() - before, 256L * 1024) << "kilobytes more at the peak";
     // Uncompressed, DCMTK checks the same value against the data itself.
     EXPECT_EQ(ds.LoadDataSet(c.bytes, SyntaxUid(Syntax::kExplicitLittle)), kErrorFileFormat);
+}
+
+// The deeper item need not be the first of its sequence: one that goes no
+// deeper stands in front of it at every level, and adds no depth.
+TEST(Nesting, AShallowItemInFrontOfTheDeeperOneLeavesTheLimitAsItIs) {
+    for (const Shape& shape : kShapes) {
+        for (const int depth : {kMaxItemNesting, kMaxItemNesting + 1, 6000}) {
+            const Nesting n{depth, shape.lengths, shape.unknownVr, true};
+            SCOPED_TRACE(Name(shape.syntax, n));
+            const std::vector<std::uint8_t> bytes = NestedFile(shape.syntax, n);
+            LDicomDS ds;
+            ASSERT_EQ(ds.LoadDS(std::span<const std::uint8_t>(bytes)), depth <= kMaxItemNesting ? kSuccess : kErrorFileFormat);
+            if (depth > kMaxItemNesting) continue;
+            EXPECT_EQ(Behind(ds), "BEHIND");
+            // The content of a UN sequence may stay unparsed.
+            if (shape.unknownVr) continue;
+            EXPECT_EQ(Innermost(ds), "1.2.3.4.5");
+            EXPECT_EQ(CountInTree(ds, kReferencedSopClass), kMaxItemNesting);
+        }
+    }
+}
+
+// A refusal empties a data set that held a file before, and the data set
+// takes the next file as usual.
+TEST(Nesting, ARefusedFileLeavesNothingOfTheOneLoadedBefore) {
+    for (const Shape& shape : kShapes) {
+        const Nesting atLimit{kMaxItemNesting, shape.lengths, shape.unknownVr};
+        const Nesting tooDeep{kMaxItemNesting + 1, shape.lengths, shape.unknownVr};
+        SCOPED_TRACE(Name(shape.syntax, tooDeep));
+        const std::vector<std::uint8_t> good = NestedFile(shape.syntax, atLimit);
+        const std::vector<std::uint8_t> refused = NestedFile(shape.syntax, tooDeep);
+        LDicomDS ds;
+        ASSERT_EQ(ds.LoadDS(std::span<const std::uint8_t>(good)), kSuccess);
+        EXPECT_FALSE(ds.IsEmpty());
+        ASSERT_EQ(ds.LoadDS(std::span<const std::uint8_t>(refused)), kErrorFileFormat);
+        EXPECT_TRUE(ds.IsEmpty());
+        ASSERT_EQ(ds.LoadDS(std::span<const std::uint8_t>(good)), kSuccess);
+        EXPECT_EQ(Behind(ds), "BEHIND");
+    }
 }
 
 // Breadth is no depth: thousands of sibling items, each with a sequence of
